The health tests check the report's findings and the strength estimate, but not the wording a person gets to read: the summary that counts the findings, and the phrase that states an estimate of guesses. A wrong number, a stray separator or a summary for a healthy vault would go unnoticed. Please cover both texts. The summary should be empty when nothing is found, count shared passwords rather than the entries sharing them, and leave out kinds of problem that are absent. The guesses phrase should be covered for small and large estimates, also on builds without an estimator.

The opening comment sets the scope of these tests as the findings plus the strength estimate itself. The header `storage/health.h` declares two more functions, `counts` and `guesses_text`, which turn those results into words. The checks I am extending stop at the structures: the test of a vault with problems ends by comparing the titles in `report.http`, and the one for a healthy vault ends by asserting that the lists are empty. A report can be right in both places while the sentence made from it is wrong.

The header gives me enough to write expectations without guessing. It documents `counts` with the example "2 passwords used more than once, 1 weak password", and says the result is "" when the report found nothing. It documents `guesses_text` with "about 420 guesses" for a small number and "about 10^7.3 guesses" otherwise. I hold the exact comparisons to those phrases and to the parts they are made of. The wording for old passwords and for http:// addresses is not documented there, so for these two I only require that the summary is not empty.

For the summary I prefer a `Report` filled by hand over another vault run through `check`. The list of weak passwords is empty where the build has no estimator, so an exact text containing "1 weak password" would need a platform branch if it came from `check`. With a report made by hand, the weak entry is simply put there and the same text is expected on every platform. I also set `strength_estimated` to true, because a report with a weak entry and no estimate would contradict its own description.

The hand-made report grows and shrinks in steps. It starts with no findings, where `counts` must give "". Then it gets two groups, one of three entries and one of two, and the expected text is "2 passwords used more than once". An implementation that added up the entries would say 5, so the uneven groups tell the two readings apart. Adding one weak entry gives the full documented example, and clearing `reused` must leave "1 weak password" with no leading comma. That last step catches a separator written without regard to whether anything came before it.

Two checks tie the summary to real reports as well. In the vault with problems, the text must start with "2 passwords used more than once". I compare only the beginning, since the rest depends on the estimator and on wording I don't want to assume. In the healthy vault, the present lines accept a report whose lists are all empty and say nothing about its text. With the new line, `counts(report)` must also be "", so a summary such as "0 weak passwords" would fail there.

For the guesses phrase, the input is a logarithm, which makes the small case slightly delicate. If I passed `std::log10(420.0)`, raising 10 to that power could land just below 420, and the result would then depend on whether the function rounds or truncates. I pass `std::log10(420.4)` instead, about 2.62, which gives 420 under either choice. The large case passes 7.3 directly and expects "about 10^7.3 guesses". This needs `<cmath>`, which joins the standard includes.

The header does not say at which size the phrase switches from a plain number to a power of ten, so I don't pin that point down. Instead I run a few estimates, from 1.5 up to 25 and including `kStrongLog10Guesses`, and require only that each text begins with "about " and ends with " guesses". I leave out an estimate of 0, because a single guess might reasonably be put in the singular and the header does not settle it.

None of the new checks calls `log10_guesses`, so the guesses phrase needs no early return for builds without an estimator, unlike a test of the estimate itself. The existing expectations stay beside the new ones. The opening comment has to mention the texts too, since it would otherwise describe less than the tests cover. What remains to be confirmed by running them is that the implementation follows its documented examples to the letter, which it probably does.

@@ -1,9 +1,11 @@
 // The health report, on a fixed clock: shared, weak and old passwords and
-// addresses on http://, and the strength estimate itself.
+// addresses on http://, the strength estimate itself, and the texts that put
+// both into words for a person.
 #include "storage/health.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +127,8 @@
   // "router" has its scheme in capitals and "shop" has a space before it, yet both count. "notes"
   // shows that an address is reported even where the password is empty.
   EXPECT_EQ(titles_of(report.http), (Titles{"notes", "router", "shop"}));
+  // Only the beginning is compared, since what follows depends on the estimator.
+  EXPECT_TRUE(counts(report).starts_with("2 passwords used more than once")) << counts(report);
 }
 
 TEST(HealthCheck, FindsNothingInAHealthyVault) {
@@ -140,6 +144,7 @@
   EXPECT_TRUE(report.weak.empty());
   EXPECT_TRUE(report.old.empty());
   EXPECT_TRUE(report.http.empty());
+  EXPECT_EQ(counts(report), "");
 }
 
 TEST(HealthCheck, FindsNothingInNoEntries) { EXPECT_TRUE(check(Entries{}, kNow).empty()); }
@@ -172,6 +177,29 @@
   EXPECT_EQ(password_set(titled_one(document, "mail")), 600);
 }
 
+TEST(HealthCounts, CountsTheProblemsFoundAndLeavesOutTheRest) {
+  // Filled by hand, so that a weak password is there on builds without an estimator too.
+  Report report;
+  report.strength_estimated = true;
+  EXPECT_EQ(counts(report), "");
+  // Five entries share two passwords, and the passwords are what is counted.
+  report.reused.push_back({Named{"1", "mail"}, Named{"2", "shop"}, Named{"3", "wiki"}});
+  report.reused.push_back({Named{"4", "router"}, Named{"5", "work"}});
+  EXPECT_EQ(counts(report), "2 passwords used more than once");
+  report.weak.push_back({Named{"6", "forum"}, 7.3});
+  EXPECT_EQ(counts(report), "2 passwords used more than once, 1 weak password");
+  report.reused.clear();
+  EXPECT_EQ(counts(report), "1 weak password");
+
+  // The other two kinds must not pass for a healthy vault when they stand alone.
+  Report old;
+  old.old.push_back({Named{"1", "mail"}, kNow - 700 * kDay});
+  EXPECT_NE(counts(old), "");
+  Report http;
+  http.http.push_back(Named{"1", "mail"});
+  EXPECT_NE(counts(http), "");
+}
+
 TEST(HealthStrength, CallsWellKnownPasswordsWeakAndLongRandomOnesStrong) {
   // Where no estimator is available the answer must be an empty optional, not a number that could
   // be taken for a weak password. The rest of the test would have nothing to compare.
@@ -216,5 +244,17 @@
   EXPECT_LT(known, alone);
 }
 
+// The text is made from the number alone, so this needs no estimator.
+TEST(HealthGuessesText, WritesSmallNumbersOutAndLargeOnesAsPowersOfTen) {
+  // The 0.4 keeps the logarithm's rounding error from turning 420 into 419.
+  EXPECT_EQ(guesses_text(std::log10(420.4)), "about 420 guesses");
+  EXPECT_EQ(guesses_text(7.3), "about 10^7.3 guesses");
+  for (const double guesses : {1.5, 5.0, kStrongLog10Guesses, 25.0}) {
+    const std::string text = guesses_text(guesses);
+    EXPECT_TRUE(text.starts_with("about ")) << text;
+    EXPECT_TRUE(text.ends_with(" guesses")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlask::storage::health
